ParseInt and ParseDouble should accept only what a decimal text can hold. Today "+-5" reads as -5 in both, ParseDouble turns "nan" or "inf" into a NaN or an infinity, and a number is cut after 64 characters, so late digits or an exponent are silently lost. These values feed gains, baselines and signal limits, where a damaged text should give 0. Allow one sign at most, treat a text without digits as 0, and read long numbers to their end. ParseInt must still saturate, and a value outside the range of double must still give 0.

Both parsers start from numberPrefix, which knows very little about numbers. It skips blanks and then copies ASCII characters, whatever they are, until it meets a character above 0x7F or has 64 of them. The decision about what counts as a number is therefore left to std::from_chars and to the few lines around it. That is where the accepted syntax becomes wider than the decimal texts these functions are meant to read.

The first gap is the sign. std::from_chars accepts a leading minus but no leading plus, so both functions step over a '+' before they call it. Nothing checks what follows that '+'. For "+-5" the pointer moves to "-5", and the result is -5. The opposite order, "-+5", gives 0 in ParseInt, because from_chars fails and the character after the minus is not a digit. Two signs should be no number in either order.

The second gap concerns ParseDouble only. std::chars_format::general covers the words for infinity and NaN as well as digits. "nan" therefore returns a NaN, and even an ordinary word that begins with "inf" returns infinity. The header promises that a text without a number gives 0. Callers take gains and the baseline from ParseInt, and the lower and upper limits of a signal from ParseDouble. A NaN limit is especially awkward there, since ordered comparisons with it are false.

The third gap is the bound of 64 characters. It counts the copied characters, so leading blanks are free, but it cuts a longer number without any sign of it. Take "1." followed by 62 zeros and "e3". The first 64 characters are just the "1." and the zeros, so the exponent is lost and ParseDouble returns 1.0 instead of 1000.0. In the same way, 64 zeros followed by a 7 make ParseInt return 0. Such texts are unusual, but a wrong value that looks plausible is worse than a visible failure.

I could patch each gap where it shows: reject a '-' after the '+', test the result with std::isfinite, and raise the 64. That would leave the grammar spread over three places, and a larger bound would only move the cut. I prefer to describe the accepted text once, in small steps that both parsers share: firstNonBlank finds the start, takeSign consumes at most one sign, and takeDigits consumes a run of the digits 0 to 9. After that, a second sign or a letter simply is not a digit.

For floating point, numberPrefix keeps its name but now returns only a well-formed number. It collects the whole part, then a fraction if a point follows, and returns an empty string when neither has a digit. An exponent is added only if digits follow the 'e' and its optional sign. So "2.5e" still gives 2.5, and ".5" and "5." remain valid. The conversion itself stays with std::from_chars, because it rounds correctly and does not depend on the process locale, which the header promises.

ParseInt needs no library conversion once the digits are isolated. It accumulates them in a long long and holds the value at a limit of 2147483648, assuming a 32-bit int, which is the magnitude of INT_MIN. The largest intermediate value is ten times that limit plus 9, which fits easily in a long long. Once the limit is reached, further digits cannot lower the value. The existing clamp then turns it into INT_MAX for a positive number, while a negative one arrives exactly at INT_MIN. This also removes the error branch that had to look at the text again to tell overflow from missing digits.

Two inputs show the difference. For "+-5", takeSign consumes the '+' and takeDigits stops at once at the '-'. ParseInt therefore returns 0 where it returned -5, and numberPrefix returns an empty string, so ParseDouble returns 0.0 where it returned -5.0. For " -1.5e2" the blank is skipped, the minus is kept, and the parts are joined to "-1.5e2". ParseDouble returns -150.0 for it both before and after.

A value that a double cannot hold keeps its present treatment. "1e999" makes from_chars report an out-of-range result, and ParseDouble answers 0.0. One consequence is worth stating: a number with 400 significant digits before the point is cut to its first 64 digits today and gives a large but wrong value. Read in full, it is out of range and gives 0.0 like "1e999". I could saturate there as ParseInt does, but that would also change short texts and would have to separate overflow from underflow, so I leave that rule alone.

The sign of zero also deserves care. "-0" gives negative zero in ParseDouble today, and it still does, because the minus is passed on to from_chars together with the digits. A lone "-" has no digits and gives 0.0, as before. A comma, a unit or a non-ASCII character after the digits ends the number without spoiling it, since takeDigits stops at the first character outside 0 to 9.

No caller has to change. Both signatures stay as they are, and the header comments already describe an optional sign, digits, and 0 when there is no number. The functions now match those comments more closely. The cost stays small as well: the digit strings are short for ordinary gains and limits, and only an unusually long text needs a longer buffer.

Tests should pin "+-5" and "-+5" to 0 in both functions, and "nan", "inf" and "-inf" to 0.0 in ParseDouble. ParseInt should return INT_MIN for "-2147483648", INT_MAX for "2147483648", and the saturated value for a text with a hundred nines. The two long texts above should give 1000.0 and 7. I would add "1e", "1e+", ".5", "5." and "." as well, because the joining of the parts in numberPrefix is where a later mistake is most likely.

@@ -46,16 +46,50 @@
 
 namespace {
 
-// The ASCII prefix of text that can belong to a number, blanks skipped.
-std::string numberPrefix(const CString& text)
+// Position of the first character of text that is not a blank; its size when there is none.
+size_t firstNonBlank(const CString& text)
 {
     size_t i = 0;
     while (i < text.size() && std::iswspace(text[i])) ++i;
-    std::string out;
-    for (; i < text.size() && out.size() < 64; ++i) {
-        const wchar_t c = text[i];
-        if (c > 0x7F) break;
-        out.push_back(char(c));
+    return i;
+}
+
+// Moves i past one sign, if text has one there; true for a minus.
+bool takeSign(const CString& text, size_t& i)
+{
+    if (i == text.size() || (text[i] != L'+' && text[i] != L'-')) return false;
+    return text[i++] == L'-';
+}
+
+// Moves i past the decimal digits that text has there and returns them.
+std::string takeDigits(const CString& text, size_t& i)
+{
+    std::string digits;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) digits.push_back(char(text[i]));
+    return digits;
+}
+
+// The decimal floating point number that text starts with, blanks skipped, as std::from_chars
+// reads it: no plus sign before it, a fraction and an exponent only where they have digits.
+// Empty when text starts with no number.
+std::string numberPrefix(const CString& text)
+{
+    size_t i = firstNonBlank(text);
+    std::string out = takeSign(text, i) ? "-" : "";
+    const std::string whole = takeDigits(text, i);
+    std::string fraction;
+    if (i < text.size() && text[i] == L'.') {
+        ++i;
+        fraction = takeDigits(text, i);
+    }
+    if (whole.empty() && fraction.empty()) return {};
+    out += whole;
+    if (!fraction.empty()) out += "." + fraction;
+    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+        ++i;
+        const bool neg = takeSign(text, i);
+        const std::string exponent = takeDigits(text, i);
+        if (!exponent.empty()) out += (neg ? "e-" : "e") + exponent;
     }
     return out;
 }
@@ -64,29 +98,22 @@
 
 int ParseInt(const CString& text)
 {
-    std::string s = numberPrefix(text);
-    const char* p = s.data();
-    const char* end = p + s.size();
-    if (p != end && *p == '+') ++p;
+    size_t i = firstNonBlank(text);
+    const bool neg = takeSign(text, i);
+    // The magnitude of INT_MIN: a value that reaches it stays there, whatever digits follow.
+    constexpr long long limit = -static_cast<long long>(INT_MIN);
     long long v = 0;
-    if (std::from_chars(p, end, v).ec != std::errc{}) {
-        // Too many digits for 64 bits: saturate; no digits: 0.
-        const bool neg = p != end && *p == '-';
-        const char* d = p + (neg ? 1 : 0);
-        if (d == end || !std::isdigit(static_cast<unsigned char>(*d))) return 0;
-        return neg ? INT_MIN : INT_MAX;
-    }
-    return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    for (const char c : takeDigits(text, i)) v = std::min(v * 10 + (c - '0'), limit);
+    return int(std::clamp<long long>(neg ? -v : v, INT_MIN, INT_MAX));
 }
 
 double ParseDouble(const CString& text)
 {
-    std::string s = numberPrefix(text);
-    const char* p = s.data();
-    const char* end = p + s.size();
-    if (p != end && *p == '+') ++p;
+    const std::string s = numberPrefix(text);
     double v = 0.0;
-    if (std::from_chars(p, end, v, std::chars_format::general).ec != std::errc{}) return 0.0;
+    // No number, or one outside the range of double: 0.
+    const char* end = s.data() + s.size();
+    if (std::from_chars(s.data(), end, v, std::chars_format::general).ec != std::errc{}) return 0.0;
     return v;
 }
 
